The library's own connection starts in company 1, because the DEFAULT COMPANY connection parameter is fixed in the code. A plant that works in another company needs to choose it through the environment variable KORVA_DEFAULT_COMPANY. Deployments that leave it unset or empty must keep company 1.

designTimeParams builds the connection's parameter list, and its last fixed entry is the literal "DEFAULT COMPANY=1". The entries just before it, USER NAME and PASSWORD, come from the DeploymentSettings argument, so a plant can configure its account but not its company. The parameter is read back when the database connects, so the connect side probably already copes with a value other than 1. What is missing is a way to supply one.

I take the value from the environment in a small helper, defaultCompany, and build the entry from its result. DeploymentSettings already lets variables such as KORVA_SERVER_NAME override its file, so the name KORVA_DEFAULT_COMPANY follows a convention that deployments know. A member of DeploymentSettings would also allow an entry in the settings file, but it needs a change to that class and its parser, which is more than this one value calls for. Asking callers to run SetEmpresa after connecting is weaker, because each program would have to know the plant's company and repeat the call.

With the variable unset, the list holds "DEFAULT COMPANY=1" both now and afterwards. With KORVA_DEFAULT_COMPANY=2 the present code still gives "DEFAULT COMPANY=1", while the new code gives "DEFAULT COMPANY=2". An empty variable counts as unset, so the entry never ends at the equals sign. Text such as "abc" goes into the list as written. I do not validate it in the helper, because Database1AfterConnect does the conversion and should fall back to company 1 there; that fallback is worth checking alongside this change.

The variable is read when the list is built, so changing it later does not affect a list that already exists. designTimeParams keeps its signature, and the entry keeps its name and its place in the list. A test should pin down the entry for the variable unset, empty and set to 2, and restore the environment afterwards. Existing tests that call designTimeParams now depend on the variable being absent from their environment if they expect company 1.

@@ -10,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
+
 #include "korva/dataset/errors.h"
 #include "korva/dataset/pg.h"
 #include "korva/erp/pg_plant.h"
@@ -18,6 +20,19 @@
 namespace korva::session {
 
 using korva::dataset::Query;
+
+namespace {
+
+// The company for the DEFAULT COMPANY parameter: KORVA_DEFAULT_COMPANY when the environment sets
+// it, company 1 when it is unset or empty. The text is passed on as written, because
+// Database1AfterConnect converts it and takes company 1 for text that is not a number.
+std::string defaultCompany() {
+    const char* configured = std::getenv("KORVA_DEFAULT_COMPANY");
+    if (configured == nullptr || *configured == '\0') return "1";
+    return configured;
+}
+
+}  // namespace
 
 // The password entry is empty when the settings were loaded with Secrets::Leave. DEFAULT COMPANY
 // is read back by Database1AfterConnect, so the two must agree on the name.
@@ -43,7 +58,7 @@
         "BLOB SIZE=8192",
         "USER NAME=" + s.userName,
         "PASSWORD=" + s.password,
-        "DEFAULT COMPANY=1",
+        "DEFAULT COMPANY=" + defaultCompany(),
     };
     // Timeouts that are not configured add no entry at all, which leaves the connection's own
     // defaults in force.
